The credit farming tests check what happens when a cycle is interrupted, but they say too little about what carries over into the next one. Add coverage for these cases:

- A failed award must leave the totals earned earlier in the run intact.
- A stop followed at once by a start of another game must farm and claim the new game.
- A cycle cut by a lost connection must leave farming waiting, and the fresh cycle must count its rounds from 1.
- A renewed login without a key must end farming after one cycle, with no money gained.

Otherwise a regression could cost players awards unnoticed.

Interruptions are where credit farming has state to get wrong. The farm keeps a game id and running totals across cycles, while the round count belongs to a single cycle. When a cycle ends early, the first two must survive or be replaced on purpose, and the round count must start again. The tests around these interruptions mostly look at what reaches the wire, so a mistake in the state that is carried over could pass.

The lost connection test shows this well. It waits for round 5, marks the connection as down, waits 60 scaled seconds and checks that there is no end message, no award call and exactly one start message. After the connection returns, it waits for a second start message and one end message, expects one award call and stops. Neither part looks at the round numbers, and neither asks whether the farm still counts as running during the outage.

Suppose the cut comes right after round 5. A correct farm reports 1, 2, 3, 4, 5 and then 1 to 38. A farm that announces a new cycle but resumes at round 6 would report 1 to 38 only once, and it would still send two start messages, one end message and one award call. The present checks accept both. With the new ones, the number of rounds recorded during the outage is 5, so the entry at index 5 must be 1. The faulty sequence has 6 there, and it is already too short for the size check, which requires 5 plus 38 entries.

I take the number of rounds from the recording and do not fix it at 5. Another round may complete between the moment the test sees round 5 and the moment the flag is set, and that is not a fault. The only bound I put on the cut cycle is that it has fewer than 38 rounds. During the outage I also check that Running() is true and Workers() is 1, because waiting for the connection is different from having stopped. After the stop, the money must be 50, which is one award's worth.

The login that comes back without a key already has a test that checks Running(), the worker count and the absence of an end message. Those checks do not rule out that a second cycle was announced, or that the failed award was counted. I add one award call, one start message and zero money there. They come after the wait for the worker to finish, so the numbers can no longer move.

A failed award after a successful one needs a test of its own. If the failure is the first award of a run, totals that were wiped and totals that were kept both read 0. So I let one cycle close, call FailNextAward, and wait for the second end message. The simulator gives 50 money, 2 credits and 3 stamina for game 2017, and these must be the totals after both cycles. A farm that reset its totals on failure would show 0 money. The totals hook runs after each award, so I also expect it to have been called twice, with 50 as the last money value shown.

That test needs a renewed login that succeeds, otherwise farming would end before the second end message. I script the login answer with a web hook, and it names account 123456, because this test is about totals and has no use for a changed session prefix. Award requests fall through the hook to the simulator, so FailNextAward still decides the second answer.

The take-over case also gets a separate test. A start that follows a stop within a second is handed to the worker that is still playing, and the old cycle is dropped for a fresh one. The neighbouring take-over test probably restarts the same game, and then a stale game id cannot be noticed. Here I start 2017, stop at round 3 and start 2054. The first start message must carry 000007E1 and the second 00000806, and the single award call must ask for id 2054. The totals must be 50 money, 2 credits, 3 intellect and no stamina. With a stale id, the second payload would be 000007E1 again and the stamina would be 3.

The award address contains the login key, so I compare its beginning inside EXPECT_TRUE, which keeps the address out of a failure message. I only require at least two start messages, because a third cycle may be announced between the first end message and the stop. Its award would come 38 rounds later, so expecting one award call is safe enough on this clock.

I considered putting the new game and the late failure into the existing tests. That would change what those tests pin down and make a failure harder to read. Two short tests, plus extra checks where the scenario already exists, keep every present expectation as it is. All the expectations rest on behaviour that the farm already promises, so only the tests need to change.

@@ -155,6 +155,32 @@
     EXPECT_FALSE(loginLost);
 }
 
+TEST_F(CreditFarmOnSimulator, AFailedAwardKeepsWhatTheCycleBeforeItEarned) {
+    LogIn();
+    simulator->SetWebHook([](const sim::WebRequest& request) -> std::optional<sim::WebAnswer> {
+        if (request.path != kLoginPath)
+            return std::nullopt;
+        sim::WebAnswer answer;
+        answer.body = "result=0&angel_uin=123456&angel_key=RENEWED&skey=@x";
+        return answer;
+    });
+    StartFarm();
+    farm->Start("2017");
+    ASSERT_TRUE(simulator->WaitForFrameCount(kCycleEnd, 1, kWait));
+    simulator->FailNextAward();
+    ASSERT_TRUE(simulator->WaitForFrameCount(kCycleEnd, 2, kWait));
+    StopAndWait();
+
+    // Two awards called, the first one's gain kept and shown again after the failure.
+    EXPECT_EQ(simulator->WebCallCount(kAwardPath), 2);
+    const CreditTotals totals = farm->Totals();
+    EXPECT_EQ(totals.money, 50);
+    EXPECT_EQ(totals.credits, 2);
+    EXPECT_EQ(totals.stamina, 3);
+    EXPECT_EQ(totalsShown, 2);
+    EXPECT_EQ(lastShown.money, 50);
+}
+
 TEST_F(CreditFarmOnSimulator, ARenewedLoginWithoutAKeyEndsFarming) {
     LogIn();
     simulator->SetWebHook([](const sim::WebRequest& request) -> std::optional<sim::WebAnswer> {
@@ -168,6 +194,10 @@
     ASSERT_TRUE(simulator->WaitUntil([&] { return loginLost.load(); }, kWait));
     EXPECT_FALSE(farm->Running());
     EXPECT_TRUE(simulator->WaitUntil([&] { return farm->Workers() == 0; }, kWait));
+    // The one award gave nothing, and no fresh cycle followed.
+    EXPECT_EQ(simulator->WebCallCount(kAwardPath), 1);
+    EXPECT_EQ(simulator->FramesWithCommand(kCycleStart).size(), 1u);
+    EXPECT_EQ(farm->Totals().money, 0);
     EXPECT_TRUE(simulator->FramesWithCommand(kCycleEnd).empty());
 }
 
@@ -205,6 +235,35 @@
     EXPECT_EQ(content.find(stopLine), content.rfind(stopLine)) << "one stop line only";
 }
 
+TEST_F(CreditFarmOnSimulator, AStartOfAnotherGameRightAfterAStopFarmsThatGame) {
+    LogIn();
+    StartFarm();
+    farm->Start("2017");
+    ASSERT_TRUE(WaitForRound(3));
+    farm->Stop();
+    farm->Start("2054");
+    ASSERT_TRUE(simulator->WaitForFrameCount(kCycleEnd, 1, kWait));
+    StopAndWait();
+
+    // The given-up cycle had announced 2017; the fresh one announces and claims 2054.
+    const auto starts = simulator->FramesWithCommand(kCycleStart);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts[0].payload, QByteArray::fromHex("000007E1"));
+    EXPECT_EQ(starts[1].payload, QByteArray::fromHex("00000806"));
+    EXPECT_EQ(simulator->WebCallCount(kAwardPath), 1);
+    for (const auto& request : simulator->WebRequests()) {
+        // Compared, never printed: the query carries the login key.
+        if (request.path == kAwardPath) {
+            EXPECT_TRUE(request.target.startsWith("/cgi-bin/hurdle_game_award?id=2054&"));
+        }
+    }
+    const CreditTotals totals = farm->Totals();
+    EXPECT_EQ(totals.money, 50);
+    EXPECT_EQ(totals.credits, 2);
+    EXPECT_EQ(totals.intellect, 3);
+    EXPECT_EQ(totals.stamina, 0);
+}
+
 TEST_F(CreditFarmOnSimulator, EndingTheProgramMidCycleSendsAndClaimsNothingMore) {
     LogIn();
     StartFarm();
@@ -231,6 +290,11 @@
     ASSERT_TRUE(WaitForRound(5));
     ctx.automation.connectionDown.store(1);
     QTest::qWait(ScaledMs(60000));
+    // Cut, not stopped: the worker waits, and the cycle ended short of its 38 rounds.
+    EXPECT_TRUE(farm->Running());
+    EXPECT_EQ(farm->Workers(), 1);
+    const std::size_t cutRounds = Rounds().size();
+    EXPECT_LT(cutRounds, 38u);
     EXPECT_EQ(simulator->FramesWithCommand(kCycleEnd).size(), 0u);
     EXPECT_EQ(simulator->WebCallCount(kAwardPath), 0);
     EXPECT_EQ(simulator->FramesWithCommand(kCycleStart).size(), 1u);
@@ -242,6 +306,13 @@
         [&] { return simulator->FramesWithCommand(kCycleEnd).size() == 1; }, kWait));
     EXPECT_EQ(simulator->WebCallCount(kAwardPath), 1);
     StopAndWait();
+
+    // The fresh cycle counts all its rounds from 1 and does not go on where the cut one ended.
+    const std::vector<int> seen = Rounds();
+    ASSERT_GE(seen.size(), cutRounds + 38);
+    for (int i = 0; i < 38; ++i)
+        ASSERT_EQ(seen[cutRounds + static_cast<std::size_t>(i)], i + 1) << "round " << i;
+    EXPECT_EQ(farm->Totals().money, 50);
 }
 
 // Stopped while the connection is down, both during a cut cycle and before any cycle could start:
